A later start is told that the running copy is closing only if its request arrives after the closing has begun, or if the holder's thread still gets round to it. When the copy begins to close while a request is waiting and is then busy with its files, the asker hears nothing and may give up. Such a waiting request should promptly be answered as closing too.

The listener runs on its own thread so that a copy busy at its end can still say that it is closing. `onRequest` does this only for a request that finds `m_closing` already set. Any other request is queued to `m_owner` with `invokeMethod`, and the answer is queued back once that lambda has run. If `setClosing()` is called after the request is queued and the holder's thread then stays busy saving, the lambda does not run, and nothing on the listener's thread looks at `m_closing` again for that socket.

Take a request that arrives at time 0, with the holder calling `setClosing()` at 20 ms and then working for 15 seconds without returning to its event loop. Under the present lines nothing is written to the socket during those 15 seconds. The default `answerMs` is 10000, so the later start has probably given up by then and reports the holder as unreachable, although it was about to end. With the new lines, the listener notices the flag about 100 ms after the request and writes `kClosing`. The later start can then wait for the folder within its `closingMs`, exactly as if it had asked a moment later.

The direct way would be for `setClosing()` to notify the listener, but it is an inline setter in the header that only stores an atomic, and I want to keep the change inside this file. So the listener looks for the flag itself. Each request handed to the holder's thread gets a `QTimer` that is a child of its socket, ticks every 100 ms and answers closing once `m_closing` is true. The ticking costs little, because it lasts only while a request is unanswered. A socket that goes away takes its timer with it.

There are now two routes to an answer, so exactly one of them must write it. Both run on the listener's thread, so no lock is needed: whichever comes first stops the timer, and the queued reply writes only if `asker` is still there and the timer is still active. Without that check, a holder's thread that comes free late would send a second line to a start that has already been told. The holder's lambda still reads `m_closing` before it emits `activationRequested`, so a request answered as closing before the lambda runs does not bring the window forward afterwards. If the holder is merely busy and not closing, the timer ticks without effect and the asker waits as it does today.

A test should let a later start's request reach the holder, then call `setClosing()` and block the holder's thread for longer than a shortened `answerMs`, and expect the later start to wait and then take the folder once the holder has gone. A second case should block the holder without `setClosing()` and still expect `Unreachable`. `kShown` and `kClosing` keep their text, so copies with and without this behaviour still understand each other. The comment above `Listener` has to mention the waiting requests as well.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -41,7 +42,8 @@
 
 // The holder's socket, on its own thread. A request to come forward is passed to the
 // holder's thread, which brings the window forward before the answer goes; a request while
-// the copy is closing is answered at once, and its connection kept until the copy ends.
+// the copy is closing is answered at once, and its connection kept until the copy ends; one
+// that the holder's thread has not come to when the closing begins is answered so as well.
 class SingleInstance::Listener : public QObject
 {
 public:
@@ -93,21 +95,40 @@
             return;
         }
         const QPointer<QLocalSocket> asker(socket);
+        QTimer* watch = watchForClosing(socket);
         QMetaObject::invokeMethod(
             m_owner,
-            [this, owner = m_owner, asker] {
+            [this, owner = m_owner, asker, watch] {
                 const bool closing = owner->m_closing;
                 if (!closing)
                     Q_EMIT owner->activationRequested();
                 QMetaObject::invokeMethod(
                     this,
-                    [this, asker, closing] {
-                        if (asker)
+                    [this, asker, watch, closing] {
+                        // The watch lives as long as the socket; once stopped, it has answered.
+                        if (asker && watch->isActive()) {
+                            watch->stop();
                             answer(asker, closing);
+                        }
                     },
                     Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
+    }
+
+    // The copy may begin to close before the holder's thread comes to a request, and keep that
+    // thread busy from then on: until the request is answered, the closing is looked for here.
+    QTimer* watchForClosing(QLocalSocket* socket)
+    {
+        auto* watch = new QTimer(socket);
+        connect(watch, &QTimer::timeout, this, [this, socket, watch] {
+            if (!m_owner->m_closing)
+                return;
+            watch->stop();
+            answer(socket, true);
+        });
+        watch->start(100);
+        return watch;
     }
 
     void answer(QLocalSocket* socket, bool closing)
